When the promo bar warms its pictures, it asks for all promotion banners first and for the dish photos only afterwards, whichever page the guest is looking at. On a slow connection the picture on screen can therefore wait behind banners that are many turns away. Both at construction and after the inputs change, the pictures of the shown page should be requested first, then those of the pages closest to it, with the next page ahead of the previous one. The same pictures should still be requested from the same sources, and items without an address should still be skipped.

At present precache makes two passes. It walks promotions_ and calls warmImageFile for each banner that has an address, then walks recommendations_ and does the same for the dish photos. The order of requests therefore follows the two member lists, and the page the guest sees has no influence on it. That is the wrong way round for this bar, because the carousel shows recommended dishes four to a page and only then one promotion a page.

The order matters because a warm-up asks for everything in one go. The requests probably share a limited number of connections per host, so whatever is asked for last may wait until earlier downloads finish. Banners are likely to be larger than dish photos, which makes it worse that they stand at the front. The guest then looks at a page without its photos while banners for later pages are loading.

Take two promotions, A and B, and five recommendations. allItems_ then holds four entries: a group of four dishes at index 0, a group of one at index 1, A at index 2 and B at index 3. Today the requests go out as A, B and then the five dish photos. With the new order and index 0 shown, the four photos of the first group come first, then the fifth photo, then B, then A. B precedes A because index 3 is one step back from index 0 in an endless carousel, while index 2 is two steps away.

A change of the inputs shows the same problem in another form. Suppose there are five promotions, no recommendations, and the carousel stands at index 3. The present loop asks for indexes 0, 1, 2, 3, 4, so the shown banner is fourth in line. Going outwards from the shown index gives 3, 4, 2, 0, 1, which puts the visible banner first and its two neighbours straight after it.

The simplest alternative is to swap the two loops so that dishes precede promotions. That would help at construction, but it would do nothing once the guest has reached a promotion page and setInputs brings new data. Another option is to go forwards only from the shown item. The carousel turns forwards by itself, so that is reasonable, but a guest can also swipe back, and the pager builds both neighbours of a resting page. I therefore order by distance and put the next page before the previous one at equal distance, since the automatic turn goes that way.

All of this fits in the source file. allItems_ already describes the pages, so I can walk it instead of the two separate lists. One small helper, warmingOrder, computes the indexes, and another, warmItem, warms whatever a single item shows: the banner of a promotion or each photo of a group. Promotion banners keep going through defaultImageSource and dish photos through ServiceDishImages, and the check for an empty address stays in both branches. The signature of precache does not change, so the class declaration can stay as it is.

The index arithmetic needs some care. wrapIndex returns a non-negative remainder, so stepping back from index 0 lands on the last item. For an even count the farthest item is reached equally from both sides, and it must appear once only. The helper checks the size before appending the backward index and again before each new distance, so four items with index 0 shown give 0, 1, 3, 2. One item gives just index 0. An empty list never enters the loop, so wrapIndex is not called with a count of zero.

The position of the precache call now matters as well. It reads currentIndex from the carousel, so in setInputs it has to run after allItems_ is replaced and after itemsChanged. Both the constructor and setInputs already call it last, so no statement moves, but I want a comment at each place so that nobody moves the call up later. Should the carousel ever report an index beyond the new count, wrapIndex still brings it into range, and each item is still visited exactly once.

What a caller can notice is limited to the order of requests. The set of pictures is the same, because allItems_ is built from both lists, and a picture that appears in two items is still asked for twice, as it is today. I do not wait for one page to finish before asking for the next: that would slow down the whole warm-up, and one stalled download would hold up the rest. The order in which the answers arrive therefore remains open, and the comment on precache should say so.

A test can install a recording source with setDefaultImageSource and build a bar from five promotions with distinct addresses; at index 0 the expected order is 0, 1, 4, 2, 3. A second case should move the pager, call setInputs with changed promotions and expect the shown banner first. A mixed case should pin down that dish photos precede banners at construction and that an empty address produces no request. I still have to check whether an existing test compares the exact sequence for four or more promotions, since that sequence is what changes.

@@ -4,7 +4,8 @@
  * callbacks that read that list. buildPage makes the content for an item and wraps it in a
  * PageBox, which keeps it square and rounded. setInputs must therefore replace allItems_ before it
  * tells the carousel that the items changed. Pictures are warmed at construction and after each
- * change of the inputs.
+ * change of the inputs, those of the shown page first and then outwards from it. The warming asks
+ * the carousel for its position, so it has to follow the carousel's own update.
  */
 #include "views/promo/widget_promo_bar.h"
 
@@ -32,6 +33,34 @@
 QSizeF fitRatio(QSizeF cell, double ratio) {
   return cell.width() / cell.height() > ratio ? QSizeF(cell.height() * ratio, cell.height())
                                               : QSizeF(cell.width(), cell.width() / ratio);
+}
+
+// The indexes of all items by their distance from the shown one. At equal distance the next item
+// goes before the previous one, because the carousel turns forwards by itself. With five items and
+// index 0 shown, the order is 0, 1, 4, 2, 3.
+QList<int> warmingOrder(int shown, int count) {
+  QList<int> order;
+  for (int distance = 0; order.size() < count; ++distance) {
+    order.append(wrapIndex(shown + distance, count));
+    // For an even count the farthest item is the same in both directions; the size check keeps it
+    // from being listed twice.
+    if (distance > 0 && order.size() < count) order.append(wrapIndex(shown - distance, count));
+  }
+  return order;
+}
+
+// Fetches the pictures of one item and skips those without an address. Dish pictures are fetched
+// through ServiceDishImages, promotion banners through the default source.
+void warmItem(const WidgetPromoBar::Item& item) {
+  if (const auto* promotion = std::get_if<Promotion>(&item)) {
+    if (promotion->imageUrl().isEmpty()) return;
+    warmImageFile(promotion->imageUrl(), defaultImageSource());
+    return;
+  }
+  for (const Recommendation& recommendation : std::get<QList<Recommendation>>(item)) {
+    if (recommendation.imageUrl().isEmpty()) continue;
+    warmImageFile(recommendation.imageUrl(), locate<ServiceDishImages>());
+  }
 }
 
 // The page's content: a square at the bottom centre, clipped to the card radius.
@@ -131,6 +160,7 @@
   carousel_->pager()->setObjectName(QStringLiteral("keyPager"));
   carousel_->setSinglePage(allItems_.size() == 1);
   carousel_->setIndicatorBottomPadding(indicatorPadding());
+  // Stays last: it starts from the item that the carousel shows.
   precache();
 }
 
@@ -169,20 +199,16 @@
   allItems_ = buildItems(promotions_, recommendations_);
   carousel_->setSinglePage(allItems_.size() == 1);
   carousel_->itemsChanged();
+  // Only now do the carousel's index and allItems_ belong together.
   precache();
 }
 
-// Covers all current pictures, not only new ones, and skips items without an address. Dish
-// pictures are fetched through ServiceDishImages, promotion banners through the default source.
+// Covers all current pictures, not only new ones, and asks first for those the guest needs
+// soonest. Only the order of the requests is fixed here; the files may arrive in any order.
 void WidgetPromoBar::precache() const {
-  for (const Promotion& promotion : promotions_) {
-    if (promotion.imageUrl().isEmpty()) continue;
-    warmImageFile(promotion.imageUrl(), defaultImageSource());
-  }
-  for (const Recommendation& recommendation : recommendations_) {
-    if (recommendation.imageUrl().isEmpty()) continue;
-    warmImageFile(recommendation.imageUrl(), locate<ServiceDishImages>());
-  }
+  const QList<int> order =
+      warmingOrder(carousel_->currentIndex(), static_cast<int>(allItems_.size()));
+  for (const int index : order) warmItem(allItems_.at(index));
 }
 
 double WidgetPromoBar::cornerRadius() const {
